The routine tests leave parts of the documented frame loop unchecked. They do not compare a whole frame's stages in one list, from the modules' first hook to the end-of-frame wait. They do not show where a second timed wait is measured from, what happens when a routine starts others while being resumed, or that ending one component's routines spares those of another component on the same object. Game code depends on all of this, and a scheduler change could break it unnoticed. Please cover these cases, comparing exact order and frame numbers, and keep the existing checks.

The scheduler's contract is written down in the engine and routine headers, and these tests are where it should be enforced. The half-second test ends by expecting "begin@0" and "resumed@3", which pins a single timed wait. The post-late test compares late steps with continuations. Each looks at one or two stages or at one wait, so the way the stages and waits combine is left to the comments in the headers.

The first combination is two timed waits in a row. WaitAwaitable stores the current clock in waitStart when the routine suspends, so the second wait should count from the frame in which the first one ended, not from the moment at which it was due. With a step of 0.2 seconds, the two readings give different frames, which makes the difference easy to observe.

Take a routine that waits 0.5 seconds twice. Game time is about 0.6 on frame 3, so the first wait ends there. Measured from that frame, the second wait is due at about 1.1 and is first met on frame 6, where time is about 1.2. A scheduler that counted from the ideal end at 0.5 would resume it on frame 5, at 1.0. The present half-second expectation of "begin@0" and "resumed@3" is the same in both designs, while the new list of "first@3" and "second@6" fails for the second design.

I take seven steps in that test rather than six. The extra frame would reveal a third resume, and it lets the routine count be checked once the finished routine has had a full frame to be cleaned up. The sums of 0.2 are inexact in binary, but each comparison is roughly 0.1 seconds away from its limit, so rounding cannot move a resume to another frame.

The second combination is a routine that starts others while it is itself being resumed. StartRoutine promises to run the first step at once, so a nested start has to run inside the outer step and then return to it. This is also a demanding moment for the scheduler, because its list of routines grows while it is probably being walked. A test that starts routines from outside the frame never reaches that situation.

For this I let the outer routine wait for frame 1, record itself, start Waits(0.3) and Frames(1), and then record that it goes on. The expected list is "outer@1", "begin@1", "outer goes on@1", "frame@2", "resumed@3". The next-frame wait is set during the routine stage of frame 1 and must not be served in that same stage. The timed wait begins at 0.2 and is due at about 0.5, so it is passed at about 0.6, on frame 3. I give the two inner routines waits that end on different frames on purpose, since the headers do not state an order between routines that are ready on the same frame.

The third gap is ownership. A routine belongs to a component, yet an implementation that stopped routines by object would look right whenever an object has one component with routines. I therefore put three Runner components on one object. Stopping the second must free its suspended frame at once, leave the third's resource held, and leave the first one's wait untouched.

The same test destroys the third component on its own, without its object. The component header says that a routine is stopped when either is destroyed, so the resource must be released. I check this after a Step() rather than straight after the call, because the memory of a destroyed component is freed at the end of the frame and I do not want to depend on finer timing than that. At this point RoutineCount must be 1, which shows that the surviving routine is still owned. Two more steps then bring the first runner to "resumed@3", exactly as if it had been alone.

The last gap is the largest: the order of the stages in one frame. The engine header gives it as the modules' BeginFrame, the start step, the per-frame step, routines, AfterRoutines, the late step, post-late continuations, Draw and then end-of-frame routines. Game code, tweens and screen capture probably all rely on parts of this sequence. Comparing one list is stronger than several pairwise checks, because a stage that moves, disappears or runs twice changes the list.

To record it I add a small component and a small module that write to g_order, the list to which Deferred already writes. The step lists of Runner do not suit this, because they belong to one component and a module has no natural access to them. Reusing Deferred also means that its "request task" entry marks the per-frame step and "run task@1" marks the post-late stage, so no second kind of free-standing task is needed. The comment at the top of the file describes the shared list as a place for free-standing tasks, so it has to mention the hooks and routine steps as well.

The component starts its routine from OnStart, before the routine stage of frame 1. Its next-frame wait must still be left for frame 2, so the list of frame 1 contains no "next frame" entry. RoutineSlot keeps waitFrame for this kind of distinction. If the scheduler compared against a stale frame number, the entry would appear between "request task" and "after routines" of frame 1, and the comparison would fail.

In frame 2 the list is "begin", "request task", "next frame", "after routines", "late", "run task@2", "draw" and "end of frame". The start step is absent because OnStart runs once, and the end-of-frame wait set at the routine stage is served later in the same frame, after drawing. I clear g_order between the two frames so that each expectation reads as one frame. I leave EndFrame out, because its place in the sequence is not stated in the engine's description of a frame, and a test should not settle that by accident.

I prefer separate test cases to longer versions of the present ones. A failure then names the rule that broke, and the existing expectations keep their exact lists. A disabled component and two ready routines competing on one frame are tempting additions, but the headers do not spell out either result, so I leave them alone. What I do pin follows from the documented contract and from arithmetic on the fixed step, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests when coroutines resume within the engine's frame and when their frames are freed.
  * Component routines are started through StartRoutine and append to a step list tagged with the
  * frame number, while free-standing tasks waiting on PostLateUpdate append to a shared global
- * list. Each test advances time with engine.Step() and then compares the whole list, so both order
+ * list. The stage-order test sends component hooks, module hooks and routine steps to that list as
+ * well. Each test advances time with engine.Step() and then compares the whole list, so both order
  * and frame matter. Lifetime is observed through weak pointers to a resource that a suspended
  * routine holds.
  */
@@ -61,6 +62,22 @@
         steps.push_back("rest of this step still runs");
         co_await NextFrame();
         steps.push_back("must not run");
+    }
+    // The same wait twice in a row, to show from where the second one is measured.
+    Routine WaitsTwice(double seconds) {
+        co_await WaitSeconds(seconds);
+        steps.push_back("first@" + Frame());
+        co_await WaitSeconds(seconds);
+        steps.push_back("second@" + Frame());
+    }
+    // Starts two more routines of the same component while it is itself being resumed, so their
+    // first steps run inside this one's step.
+    Routine StartsOthers() {
+        co_await NextFrame();
+        steps.push_back("outer@" + Frame());
+        StartRoutine(Waits(0.3));
+        StartRoutine(Frames(1));
+        steps.push_back("outer goes on@" + Frame());
     }
     std::string Frame() { return std::to_string(GetEngine().Time().frameCount); }
 };
@@ -97,6 +114,26 @@
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin@0", "resumed@3"}));
 }
 
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameInWhichTheFirstEnded) {
+    runner->StartRoutine(runner->WaitsTwice(0.5));
+    // The first wait ends at 0.6, so the second is due at 1.1 and met at 1.2, on frame 6. Counted
+    // from 0.5, where the first was due, it would already end on frame 5.
+    for (int i = 0; i < 7; ++i) engine.Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"first@3", "second@6"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesStartedByARoutineRunTheirFirstStepInsideItsStep) {
+    runner->StartRoutine(runner->StartsOthers());
+    EXPECT_TRUE(runner->steps.empty());
+    // The inner waits are set in frame 1, at 0.2: the next-frame one ends on frame 2, and the 0.3
+    // second one is due at 0.5 and met at 0.6, on frame 3.
+    for (int i = 0; i < 4; ++i) engine.Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer@1", "begin@1", "outer goes on@1",
+                                                       "frame@2", "resumed@3"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NextFrameEndOfFrameAndRealTimeWaits) {
     auto* mark = static_cast<DrawMark*>(engine.AddModule(std::make_unique<DrawMark>()));
     bool drawnBefore = false;
@@ -152,6 +189,32 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, EndingOneComponentsRoutinesLeavesThoseOfItsNeighbours) {
+    // All three sit on one object, so only the owning component tells their routines apart.
+    auto* stopped = runner->Object().AddComponent<Runner>();
+    auto* destroyed = runner->Object().AddComponent<Runner>();
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    std::weak_ptr<int> watchStopped = a;
+    std::weak_ptr<int> watchDestroyed = b;
+    stopped->StartRoutine(stopped->Holding(std::move(a)));
+    destroyed->StartRoutine(destroyed->Holding(std::move(b)));
+    runner->StartRoutine(runner->Waits(0.5));
+
+    stopped->StopAllRoutines();
+    EXPECT_TRUE(watchStopped.expired());
+    EXPECT_FALSE(watchDestroyed.expired()) << "a neighbour's routine is not stopped";
+
+    // The component alone goes; its object and the other components stay.
+    engine.Destroy(destroyed);
+    engine.Step();
+    EXPECT_TRUE(watchDestroyed.expired());
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin@0", "resumed@3"}));
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnComponentFinishesItsStepAndEnds) {
     runner->StartRoutine(runner->StopsItself());
     for (int i = 0; i < 3; ++i) engine.Step();
@@ -199,6 +262,33 @@
     void OnLateUpdate() override { g_order.push_back("late " + name); }
 };
 
+// Records the component's side of a frame. The request entry of its task marks the per-frame step,
+// and the run entry marks the post-late stage.
+class StageRecorder : public Component {
+    PLATFORM_COMPONENT(StageRecorder, Component)
+    Routine Stages() {
+        co_await NextFrame();
+        g_order.push_back("next frame");
+        co_await EndOfFrame();
+        g_order.push_back("end of frame");
+    }
+
+  protected:
+    void OnStart() override {
+        g_order.push_back("start");
+        StartRoutine(Stages());
+    }
+    void OnUpdate() override { Deferred(GetEngine(), "task"); }
+    void OnLateUpdate() override { g_order.push_back("late"); }
+};
+
+// Records the modules' side of a frame.
+struct StageMark : EngineModule {
+    void BeginFrame(Engine&) override { g_order.push_back("begin"); }
+    void AfterRoutines(Engine&) override { g_order.push_back("after routines"); }
+    void Draw(Engine&) override { g_order.push_back("draw"); }
+};
+
 Task Chained(Engine& engine) {
     co_await PostLateUpdate{engine};
     g_order.push_back("first@" + std::to_string(engine.Time().frameCount));
@@ -232,6 +322,22 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"late A", "late B", "first@3", "late A", "late B",
                                                  "second@4"}))
         << "a continuation requested at that stage waits for the next frame's";
+}
+
+TEST_F(RoutineTest, TheStagesOfAFrameRunInTheirDocumentedOrder) {
+    engine.AddModule(std::make_unique<StageMark>());
+    engine.CreateObject("S")->AddComponent<StageRecorder>();
+    g_order.clear();
+    engine.Step();
+    // The routine starts before this frame's routine stage, yet its wait is for the next frame's.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"begin", "start", "request task", "after routines",
+                                                 "late", "run task@1", "draw"}));
+
+    g_order.clear();
+    engine.Step();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"begin", "request task", "next frame",
+                                                 "after routines", "late", "run task@2", "draw",
+                                                 "end of frame"}));
 }
 
 TEST(RoutineTeardown, PendingContinuationsAndRoutinesAreFreedWithTheEngine) {
